The canvas promises that nothing is drawn outside it or past the room a text is given, whatever its size, 1x1 included. The tests hold it to only part of that. Wrapped text is always put at the top left corner, frames leave the canvas only on its left, and highlights never leave it at all. The columns `put` reports, the cutting done by `fitWidth`, lines wrapped beforehand, and tiny or empty canvases go unchecked. Please extend the canvas tests to cover these cases, so that a slip at an edge is caught before a player sees it.

The canvas makes a strong promise in its header: nothing is ever drawn past a box, nor outside the window, whatever its size, 1x1 included. The present tests look closely at wide characters cut in half, but they hold the canvas to only part of that promise. Some of the missing cases are new positions for calls already tested, and others are results and functions that have no expectation at all.

The clearest weakness is in the loop over the wrapped texts. It always calls `putWrapped(0, 0, ...)`, so the row and the column are the same zeros in each case. An implementation that ignored both arguments and started at the top left corner would satisfy the whole table. Since the point of the function is to fill a box somewhere on the screen, the position is the argument I most want to vary.

I let each wrapped case carry a row and a column that default to 0. The struct gets these two members after `shown`, so the existing entries keep their meaning without being rewritten, and only the new entries spell a position out. The alternative is to put the position among the leading integers, which would force a change to each old entry for no gain. Default member initialisers in an aggregate are fine here, because the header already uses `std::string_view` and so needs C++17.

Take "the quick brown fox" wrapped to 10 columns as an example. Under the present lines it goes to row 0, column 0, and the canvas shows "the quick", "brown fox" and an empty line. With row 1 and column 2 the expected lines become an empty one, then "  the quick" and "  brown fox". A mistake in either coordinate now changes the result. A second placed case gives the same text a single row of 9 columns at row 2, column 3. The expected last line is three blanks and "the quic…", which ends exactly at the canvas's twelfth column.

The header also says that `putLines` does the same as `putWrapped` for lines already wrapped by `wrapText`. That sentence translates directly into a check: each case of the table is drawn a second time, on a fresh canvas, from lines wrapped beforehand, and both the rows used and the lines shown must agree with the same expectations. I prefer this to a separate table, because two tables could drift apart while the contract says that the two calls are equal.

Drawing twice means that the code trimming the blanks at the line ends is needed twice, and the new cases for `put` need it as well. I therefore move it into a helper, `shownLines`, placed right after the `Lines` alias that it returns. The trimming itself stays as it is: for a line of blanks `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

For frames, the neighbouring case draws one that starts two columns left of the canvas. I add the three other sides. `frame(0, 9, 3, 7)` covers columns 9 to 15 of a canvas that has 12. Its left edge lands on the right half of the bird that starts at column 8, so that column is blanked, and only the edge and two inside columns remain visible. Row 1 must read "鳥鳥鳥鳥 │  ", which is 8 + 1 + 1 + 2 = 12 columns. A frame starting at row -1 shows its sides on row 0, and one starting at row 2 shows its top edge there. I leave the bottom corners out of the expectations, since the header does not say which glyphs they use.

For `paint`, the two neighbouring cases stay inside the canvas. The header says that a wide character only half inside the painted cells is blanked, and this has to hold when the span is clipped too. `paint(1, 9, 9, Style::kReverse)` reaches far past the right edge and cuts the bird at column 8, so the row reads "鳥鳥鳥鳥  鳥". `paint(1, -2, 3, Style::kReverse)` covers only column 0 of the canvas and so blanks the first bird. Painting row `kRows` must leave the last row alone.

`put` returns the columns it takes, so that the next text may go on from there, and callers that chain texts probably depend on it. The cases in the table of cut characters discard that number. A new table checks it together with the lines shown: 3 for "鳥a", 2 for "abc" at column 10 where the canvas ends, and 0 when the row is outside. A room of 0 must draw nothing, which is different from the default of -1, where only the canvas's edge limits the text.

The same table puts its texts in bold and then looks at the style of each cell on the canvas. Just the cells counted as taken may be bold. The text alone cannot show this: a style that runs one cell past the room would be invisible in the output of `line`, but on a terminal it would colour or highlight the neighbour. With "abcdef" at column 2 and a room of 3, columns 2 to 4 are bold and column 5 stays plain.

`fitWidth` has a contract of its own, so I give it a small table next to the other text functions. The boundary worth pinning is the exact fit: "abc" in 3 columns stays whole, while "abcdef" in 3 becomes "ab…". "鳥鳥" in 3 columns becomes "鳥…", and "鳥" in 1 column can only be "…". I deliberately leave out a wide text cut to an even number of columns. There the mark may stand one column short of the limit, and the header's wording is less exact about that.

Finally, there are the sizes. A set of small canvases, among them 1x1, ones with no rows or no columns, and ones given negative sizes, checks that `rows()` and `columns()` treat a negative number as 0. Then `put`, `paint`, `frame` and `putWrapped` run from positions between -1 and 2 in both directions, and after each call the lines must still measure the canvas's width. I check widths rather than exact pictures there, because the pictures for so many positions would be hard to read and would add little.

For 1x1 I do state the picture, since the header names that size. "ab" and "鳥" both come out as "…" and take 1 column, and a frame larger than the canvas shows just its corner "┌". Together with the sweep over positions, this covers both the absence of stray drawing and what a player would actually see in such a window.

All the expectations follow from the header's comments or from behaviour that the neighbouring cases already establish, so the program should satisfy them as it stands. No existing expectation is loosened: the old wrapped cases still draw at row 0, column 0 and are compared with the same lines. The comment at the top of the tests gains a sentence about the edges, so that it still describes what they hold the canvas to.

@@ -2,7 +2,9 @@
 // character's half (the edge of a frame, the end of a text, a highlight),
 // the other half is blanked, and every line still measures the canvas's
 // width, neither a column more nor one less. Text wraps into lines that
-// fit, broken at blanks, and cut inside a word only when it must.
+// fit, broken at blanks, and cut inside a word only when it must. Nothing
+// is drawn outside the canvas, whatever its size, nor past the room given
+// to a text, which ends in a mark when it is cut there.
 
 #include "canvas.h"
 
@@ -61,6 +63,12 @@
        [](Canvas& c) { c.frame(0, 0, 3, 12, "ab"); }, 0, "┌─ ab ─────┐"},
       {"frame partly left of the canvas",
        [](Canvas& c) { c.frame(0, -2, 3, 7); }, 1, "    │ 鳥鳥鳥"},
+      {"frame partly right of the canvas",
+       [](Canvas& c) { c.frame(0, 9, 3, 7); }, 1, "鳥鳥鳥鳥 │  "},
+      {"frame partly above the canvas",
+       [](Canvas& c) { c.frame(-1, 2, 3, 6); }, 0, "鳥│    │鳥鳥"},
+      {"frame partly below the canvas",
+       [](Canvas& c) { c.frame(2, 2, 3, 6); }, 2, "鳥┌────┐鳥鳥"},
       {"put starting on a right half", [](Canvas& c) { c.put(1, 3, "a"); }, 1,
        "鳥 a鳥鳥鳥鳥"},
       {"put ending on a left half", [](Canvas& c) { c.put(1, 4, "a"); }, 1,
@@ -80,6 +88,14 @@
        [](Canvas& c) { c.paint(1, 3, 2, Style::kReverse); }, 1, "鳥    鳥鳥鳥"},
       {"paint on whole characters", [](Canvas& c) { c.paint(1, 2, 2, {}); }, 1,
        kBirds},
+      {"paint partly right of the canvas",
+       [](Canvas& c) { c.paint(1, 9, 9, Style::kReverse); }, 1,
+       "鳥鳥鳥鳥  鳥"},
+      {"paint partly left of the canvas",
+       [](Canvas& c) { c.paint(1, -2, 3, Style::kReverse); }, 1,
+       "  鳥鳥鳥鳥鳥"},
+      {"paint below the canvas",
+       [](Canvas& c) { c.paint(kRows, 1, 2, Style::kReverse); }, 2, kBirds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawn);
@@ -104,6 +120,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of `canvas`, blanks at their ends left off.
+Lines shownLines(const Canvas& canvas) {
+  Lines shown;
+  for (int row = 0; row < canvas.rows(); ++row) {
+    const std::string line = canvas.line(row);
+    shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return shown;
+}
+
+TEST_F(CanvasTest, PutTellsTheColumnsItTakesAndStylesNoOthers) {
+  const struct {
+    const char* text;
+    int row;
+    int column;
+    int room;
+    int taken;
+    Lines shown;
+  } cases[] = {
+      {"abc", 1, 2, -1, 3, {"", "  abc", ""}},
+      {"鳥a", 1, 4, -1, 3, {"", "    鳥a", ""}},
+      {"abc", 1, 2, 3, 3, {"", "  abc", ""}},  // an exact fit
+      {"abcdef", 1, 2, 3, 3, {"", "  ab…", ""}},
+      {"鳥鳥", 1, 2, 3, 3, {"", "  鳥…", ""}},
+      {"abc", 1, 2, 0, 0, {"", "", ""}},                // no room at all
+      {"abc", 1, 10, -1, 2, {"", "          a…", ""}},  // the canvas's edge
+      {"abc", -1, 2, -1, 0, {"", "", ""}},
+      {"abc", kRows, 2, -1, 0, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+    Canvas canvas(kRows, kColumns);
+    EXPECT_EQ(c.taken, canvas.put(c.row, c.column, c.text, Style::kBold,
+                                  Colour::kDefault, c.room));
+    EXPECT_EQ(c.shown, shownLines(canvas));
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const bool taken = row == c.row && column >= c.column &&
+                           column < c.column + c.taken;
+        EXPECT_EQ(taken ? Style::kBold : Style::kPlain,
+                  canvas.at(row, column).style)
+            << row << ", " << column;
+      }
+    }
+  }
+}
 
 TEST_F(CanvasTest, KeepsTheLastColumnsOfATextWholeCharactersOnly) {
   const struct {
@@ -124,6 +187,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.end, lastColumns(c.text, c.columns))
+        << c.text << " in " << c.columns;
+  }
+}
+
+TEST_F(CanvasTest, FitsATextToItsColumnsMarkingTheCut) {
+  const struct {
+    const char* text;
+    int columns;
+    const char* fitted;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},  // an exact fit
+      {"abcdef", 3, "ab…"},
+      {"abcdef", 1, "…"},
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {"鳥鳥", 4, "鳥鳥"},
+      {"鳥鳥", 3, "鳥…"},
+      {"鳥", 1, "…"},
+      {"e\u0301x", 2, "e\u0301x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fitted, fitWidth(c.text, c.columns))
         << c.text << " in " << c.columns;
   }
 }
@@ -174,6 +260,8 @@
     int columns;
     int used;
     Lines shown;  // the canvas's lines, blanks at their ends left off
+    int row = 0;  // where the box starts
+    int column = 0;
   } cases[] = {
       {"the quick brown fox", 3, 10, 2, {"the quick", "brown fox", ""}},
       {"the quick brown fox jumps", 2, 10, 2, {"the quick", "brown fox…", ""}},
@@ -182,19 +270,58 @@
       {"a b c d", 1, 1, 1, {"…", "", ""}},
       {"the quick", 0, 10, 0, {"", "", ""}},
       {"", 3, 10, 0, {"", "", ""}},
+      {"the quick brown fox", 2, 10, 2, {"", "  the quick", "  brown fox"},
+       1, 2},
+      {"the quick brown fox", 1, 9, 1, {"", "", "   the quic…"}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Canvas canvas(kRows, kColumns);
-    EXPECT_EQ(c.used, canvas.putWrapped(0, 0, c.text, c.rows, c.columns));
-    Lines shown;
-    for (int row = 0; row < kRows; ++row) {
-      const std::string line = canvas.line(row);
-      shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    EXPECT_EQ(c.used, canvas.putWrapped(c.row, c.column, c.text, c.rows,
+                                        c.columns));
+    EXPECT_EQ(c.shown, shownLines(canvas));
+    expectWholeLines(canvas);
+    // Lines wrapped beforehand are put just the same.
+    Canvas prewrapped(kRows, kColumns);
+    EXPECT_EQ(c.used, prewrapped.putLines(c.row, c.column,
+                                          wrapText(c.text, c.columns), c.rows,
+                                          c.columns));
+    EXPECT_EQ(c.shown, shownLines(prewrapped));
+    expectWholeLines(prewrapped);
+  }
+}
+
+TEST_F(CanvasTest, KeepsItsLinesWholeWhateverItsSize) {
+  const int sizes[][2] = {{1, 1}, {1, 2},  {2, 1}, {0, 0},
+                          {2, 0}, {-1, 5}, {2, -3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Canvas canvas(size[0], size[1]);
+    EXPECT_EQ(size[0] < 0 ? 0 : size[0], canvas.rows());
+    EXPECT_EQ(size[1] < 0 ? 0 : size[1], canvas.columns());
+    for (int row = -1; row < 3; ++row) {
+      for (int column = -1; column < 3; ++column) {
+        canvas.put(row, column, kBirds);
+        expectWholeLines(canvas);
+        canvas.paint(row, column, 2, Style::kReverse);
+        expectWholeLines(canvas);
+        canvas.frame(row, column, 3, 5, "ab");
+        expectWholeLines(canvas);
+        canvas.putWrapped(row, column, "a 鳥b", 3, 2);
+        expectWholeLines(canvas);
+      }
     }
-    EXPECT_EQ(c.shown, shown);
-    expectWholeLines(canvas);
-  }
+  }
+}
+
+TEST_F(CanvasTest, ShowsWhatItCanInASingleCell) {
+  Canvas canvas(1, 1);
+  for (const char* text : {"ab", "鳥"}) {
+    EXPECT_EQ(1, canvas.put(0, 0, text)) << text;
+    EXPECT_EQ("…", canvas.line(0)) << text;
+  }
+  canvas.frame(0, 0, 3, 5);
+  EXPECT_EQ("┌", canvas.line(0));
 }
 
 }  // namespace
